Most of the noise gate tests feed the gate one sample per call, while a host delivers audio in blocks. A gate that counted its hold per block, lost state between calls or reported the wrong gain for a block could still pass. Extend the tests so that guitar phrases, hysteresis tones, sparse pulses, in-range threshold moves and the climb back after switching off give the same samples, gain and open state in blocks as one sample at a time. Also check that each such block reports its lowest gain, including when that falls mid-block.

The gate's `process` takes a pointer and a count, works in place and returns the lowest gain it applied to any of those samples. The `gate` helper in the tests always passes a count of 1 and then reads `getGain`. It throws the returned value away, so the phrase, fade and hysteresis checks built on it say nothing about longer calls.

That matters because a host delivers blocks. An implementation could be right for a count of 1 and wrong for a longer one: it could decrement the hold once per call, look at the detector only at the start of a block, or return the gain at the end of the block as if it were the lowest. With one sample per call, all of these collapse into correct behaviour.

I keep the sample-by-sample run as the reference, because its gain trace is what the existing fade checks need. A second run over the same input in blocks then has to reproduce it. This is better than repeating each musical check for block output, since a block run gives no gain per sample, and equality with a trace that has already been examined carries every property over at once.

The comparison lives in one helper, `expectSameInBlocks`. It cuts the input according to a list of sizes used in turn and shortens the last block to fit. After each block it compares the returned value with the minimum of the reference gains over that block, the current gain with the reference at the block's last sample, and the open state with the one recorded there. For this last check, `Gated` needs to keep `isOpen` for every sample, so `gate` records it next to the gain.

Samples are compared exactly. The gain ramp is per-sample state, and cutting the signal elsewhere gives no reason for a different rounding. The returned gain is compared with one read through `getGain`, which is probably the same smoothstep evaluated in another place, so `ASSERT_FLOAT_EQ` is the fairer check there. Its tolerance of a few units in the last place is far too small to hide a wrong sample or an off-by-one in the ramp.

The block sizes need some thought. A power of two alone could line up with something by accident, so `mixedBlocks` combines a single sample, small odd lengths and typical host sizes up to 2048. The phrase test uses that mixture at each of its sample rates. The fade test uses 32, 441 and 4096, so that block boundaries fall at different points of the attack and release ramps.

The helper uses fatal assertions, because the first difference is the informative one and everything after it is likely to be a consequence. It is therefore a `void` function, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Where a test loops over sizes, a scoped trace names the size that failed.

The hysteresis cases depend on history: whether the gate is open or shut before the tone starts decides the result. I copy the gate just before the tone, which gives the block run exactly the same starting state without repeating the silence and the loud burst. The same approach suits the climb back after switching off, where the copies are taken while the gate is still shut.

The hold deserves its own test, because it is the part most easily counted in the wrong unit. With one loud sample at every 0.9 of the hold time, at 48 kHz the pulses are about 2160 samples apart, while the hold lasts 2400. In blocks of 32 samples, dozens of consecutive blocks are completely silent, yet the gain has to stay at 1 throughout. At 1.2 times the hold the spacing is about 2880 samples, so the release begins before the next pulse and the lowest gain must be below 1. Having both sides prevents the test from passing on a gate that never closes.

For the returned value, the interesting case is a minimum in the middle of a block. I use 48 loud samples, a pause of the hold plus half the release, and 48 loud samples again, all at 48 kHz. That is roughly 5376 samples. The gain starts at 1, falls to about one half and is back at 1 at the end, since the attack takes 24 samples. Passed as a single block, the call must return about one half, whereas a version returning the final gain would give 1. Under the present helper that mistake goes unnoticed, because with a count of 1 the lowest and the final gain are the same number.

Threshold moves are promised to take effect at the next sample, so moving the threshold between blocks must match moving it at the same positions in the single-sample run. I choose values from -50 to -20 dBFS, which all lie above the noise with the hysteresis included. The gate is then on throughout and shuts in the gaps whichever value is in force. The test also requires the gate to have shut and reopened, because a gate that simply stayed open would make the comparison empty.

In the switching-off test, the tail is processed in one call whose result is ignored. During that climb the gain only rises, so the lowest gain belongs to the first sample. As the input there is 0.1, the returned value times 0.1 has to equal `tail.front()`. I also run the same tail in blocks of 5, so the ramp ends after several calls, and require the gate to be an identity afterwards.

I leave the behaviour for a count of zero alone. The lowest gain of no samples has no obvious meaning, and a test should not invent one. The block sizes are all positive, and the shortened last block always holds at least one sample.

The existing assertions keep their conditions and limits, and the gate itself does not change. The extra runs cost little, since the gate does a small amount of work per sample and the phrases are reused instead of being generated again for each block size. The comment at the top of the tests also has to say that independence from the block layout is now part of what they establish.

@@ -1,7 +1,8 @@
 // The noise gate on guitar-like phrases: plucked notes with hum and hiss between them. With a
 // sensible threshold the noise between phrases falls by far more than 30 dB, every attack passes
 // within 1 ms, a note's decay is not cut short while it is above the threshold, the edges fade
-// without a click, threshold changes are smooth and bad values are limited.
+// without a click, threshold changes are smooth and bad values are limited. The result does not
+// depend on how the signal is cut into blocks, and each block reports the lowest gain in it.
 #include "amp/NoiseGate.h"
 #include "GuitarSignals.h"
 #include "amp/Parameters.h"
@@ -27,11 +28,13 @@
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from)));
 }
 
-// Gates a signal one sample at a time and keeps the gain of every sample.
+// Gates a signal one sample at a time and keeps the gain of every sample, and whether the gate
+// was open after it.
 struct Gated
 {
     std::vector<float> out;
     std::vector<float> gain;
+    std::vector<bool> open;
 };
 
 Gated gate(amp::NoiseGate& g, const std::vector<float>& in)
@@ -43,8 +46,38 @@
     {
         g.process(&r.out[i], 1);
         r.gain[i] = g.getGain();
+        r.open.push_back(g.isOpen());
     }
     return r;
+}
+
+// Block lengths that line up with nothing: single samples, odd lengths and common host sizes.
+const std::vector<int> mixedBlocks = { 1, 7, 64, 480, 33, 512, 2048, 3 };
+
+// Gates a signal in blocks, taking their lengths from `sizes` in turn, and expects what the
+// sample-by-sample run gave: the same samples, the same state after each block and, as the
+// returned value, the lowest gain of any sample in the block. The gate must start in the state
+// the other run started in.
+void expectSameInBlocks(amp::NoiseGate& g, const std::vector<float>& in, const std::vector<int>& sizes,
+                        const Gated& expected)
+{
+    ASSERT_EQ(expected.out.size(), in.size());
+    auto out = in;
+    const float* gains = expected.gain.data();
+    std::size_t from = 0;
+    for (std::size_t block = 0; from < in.size(); ++block)
+    {
+        const auto size = static_cast<std::size_t>(sizes[block % sizes.size()]);
+        const std::size_t to = std::min(in.size(), from + size);
+        const float lowest = g.process(&out[from], static_cast<int>(to - from));
+        ASSERT_FLOAT_EQ(lowest, *std::min_element(gains + from, gains + to))
+            << "block from " << from << " to " << to;
+        ASSERT_FLOAT_EQ(g.getGain(), gains[to - 1]) << "block from " << from << " to " << to;
+        ASSERT_EQ(g.isOpen(), expected.open[to - 1]) << "block from " << from << " to " << to;
+        for (std::size_t i = from; i < to; ++i)
+            ASSERT_EQ(out[i], expected.out[i]) << "sample " << i << ", block from " << from << " to " << to;
+        from = to;
+    }
 }
 
 // Three short notes, then one left ringing for 3.5 s until it decays below the threshold, over
@@ -79,6 +112,11 @@
         g.prepare(rate);
         g.setThreshold(threshold);
         const auto gated = gate(g, phrase.samples);
+        // Cut into blocks the phrase comes out the same, so all that follows holds for them too.
+        amp::NoiseGate inBlocks;
+        inBlocks.prepare(rate);
+        inBlocks.setThreshold(threshold);
+        ASSERT_NO_FATAL_FAILURE(expectSameInBlocks(inBlocks, phrase.samples, mixedBlocks, gated));
         const float openLevel = amp::decibelsToGain(threshold);
         const float closeLevel = amp::decibelsToGain(threshold - amp::NoiseGate::hysteresisDecibels);
         const auto millisecond = static_cast<std::size_t>(0.001 * rate);
@@ -158,6 +196,16 @@
         }
     }
     EXPECT_GE(releases, 3);
+
+    // The fades are the same wherever the block boundaries cut them.
+    for (const int size : { 32, 441, 4096 })
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << size);
+        amp::NoiseGate inBlocks;
+        inBlocks.prepare(rate);
+        inBlocks.setThreshold(threshold);
+        ASSERT_NO_FATAL_FAILURE(expectSameInBlocks(inBlocks, phrase.samples, { size }, gated));
+    }
 }
 
 TEST(NoiseGate, OpensAboveTheThresholdAndClosesAFewDecibelsBelowIt)
@@ -198,8 +246,42 @@
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] =
                 peak * static_cast<float>(std::sin(guitar::twoPi * 200.0 * static_cast<double>(i) / rate));
-        gate(g, tone);
+        amp::NoiseGate inBlocks = g; // the same history up to the tone
+        const auto gated = gate(g, tone);
+        ASSERT_NO_FATAL_FAILURE(expectSameInBlocks(inBlocks, tone, mixedBlocks, gated));
         EXPECT_EQ(g.isOpen(), c.open) << c.levelBelowThreshold << (c.startOpen ? " from open" : " from shut");
+    }
+}
+
+TEST(NoiseGate, HoldIsCountedInSamplesAcrossBlocks)
+{
+    const double rate = 48000.0;
+    // One loud sample per period and silence between: short blocks are mostly silent throughout.
+    for (const double holds : { 0.9, 1.2 })
+    {
+        const auto period = static_cast<std::size_t>(holds * amp::NoiseGate::holdSeconds * rate);
+        std::vector<float> pulses(static_cast<std::size_t>(rate), 0.0f);
+        for (std::size_t i = 0; i < pulses.size(); i += period)
+            pulses[i] = 0.5f;
+
+        amp::NoiseGate singly;
+        singly.prepare(rate);
+        singly.setThreshold(threshold);
+        const auto expected = gate(singly, pulses);
+        const float lowest = *std::min_element(expected.gain.begin(), expected.gain.end());
+        if (holds < 1.0)
+            EXPECT_EQ(lowest, 1.0f) << "held from pulse to pulse";
+        else
+            EXPECT_LT(lowest, 1.0f) << "the hold runs out before the next pulse";
+
+        for (const int size : { 32, 441, 4096 })
+        {
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", blocks of " << size);
+            amp::NoiseGate inBlocks;
+            inBlocks.prepare(rate);
+            inBlocks.setThreshold(threshold);
+            ASSERT_NO_FATAL_FAILURE(expectSameInBlocks(inBlocks, pulses, { size }, expected));
+        }
     }
 }
 
@@ -255,6 +337,40 @@
     EXPECT_TRUE(high.isIdentity());
 }
 
+TEST(NoiseGate, ThresholdMovesBetweenBlocksActFromTheNextSample)
+{
+    const double rate = 48000.0;
+    const auto phrase = playing(rate);
+    // All above the noise, so that the gate shuts in the gaps whichever is in force.
+    const float values[] = { -25.0f, -40.0f, -20.0f, -50.0f, -30.0f };
+    for (const std::size_t size : { std::size_t{ 32 }, std::size_t{ 480 }, std::size_t{ 2048 } })
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << size);
+        amp::NoiseGate singly;
+        singly.prepare(rate);
+        amp::NoiseGate inBlocks;
+        inBlocks.prepare(rate);
+        bool shut = false;
+        bool reopened = false;
+        std::size_t v = 0;
+        for (std::size_t from = 0; from < phrase.samples.size(); from += size)
+        {
+            const std::size_t n = std::min(size, phrase.samples.size() - from);
+            const float* first = phrase.samples.data() + from;
+            const std::vector<float> block(first, first + n);
+            const float decibels = values[v++ % std::size(values)];
+            singly.setThreshold(decibels);
+            inBlocks.setThreshold(decibels);
+            const auto expected = gate(singly, block);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameInBlocks(inBlocks, block, { static_cast<int>(n) }, expected));
+            shut = shut || expected.gain.back() == 0.0f;
+            reopened = reopened || (shut && expected.gain.back() == 1.0f);
+        }
+        EXPECT_TRUE(reopened) << "the gate has to travel both ways for this to mean anything";
+    }
+}
+
 TEST(NoiseGate, OffLeavesSamplesUntouchedAndReturnsThereSmoothly)
 {
     const double rate = 44100.0;
@@ -273,11 +389,49 @@
     g.setThreshold(amp::NoiseGate::offDecibels);
     EXPECT_FALSE(g.isIdentity());
     std::vector<float> tail(static_cast<std::size_t>(0.001 * rate), 0.1f);
-    g.process(tail.data(), static_cast<int>(tail.size()));
+    amp::NoiseGate singly = g;
+    amp::NoiseGate inBlocks = g;
+    const auto climb = gate(singly, tail);
+    ASSERT_NO_FATAL_FAILURE(expectSameInBlocks(inBlocks, tail, { 5 }, climb));
+    EXPECT_TRUE(inBlocks.isIdentity());
+    const float lowest = g.process(tail.data(), static_cast<int>(tail.size()));
+    EXPECT_FLOAT_EQ(lowest * 0.1f, tail.front()) << "the gain only climbs: the first is the lowest";
     EXPECT_TRUE(g.isIdentity());
     EXPECT_GT(tail.front(), 0.0f);
     EXPECT_LT(tail.front(), 0.01f);
     EXPECT_EQ(tail.back(), 0.1f);
 }
 
+TEST(NoiseGate, ReportsTheLowestGainWhereverInTheBlockItFalls)
+{
+    const double rate = 48000.0;
+    // Loud, a pause that ends half way through the release, and loud again.
+    const auto loud = static_cast<std::size_t>(0.001 * rate);
+    const auto pause = static_cast<std::size_t>(
+        (amp::NoiseGate::holdSeconds + 0.5 * amp::NoiseGate::releaseSeconds) * rate);
+    std::vector<float> dip(loud, 0.5f);
+    dip.resize(loud + pause, 0.0f);
+    dip.resize(loud + pause + loud, 0.5f);
+
+    amp::NoiseGate singly;
+    singly.prepare(rate);
+    singly.setThreshold(threshold);
+    const auto expected = gate(singly, dip);
+    const float lowest = *std::min_element(expected.gain.begin(), expected.gain.end());
+    EXPECT_EQ(expected.gain.front(), 1.0f);
+    EXPECT_GT(lowest, 0.25f);
+    EXPECT_LT(lowest, 0.75f);
+    EXPECT_EQ(expected.gain.back(), 1.0f);
+
+    // The whole dip in one block, then cut so that the gain falls and climbs in different ones.
+    for (const int size : { static_cast<int>(dip.size()), 1000, static_cast<int>(loud) })
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << size);
+        amp::NoiseGate inBlocks;
+        inBlocks.prepare(rate);
+        inBlocks.setThreshold(threshold);
+        ASSERT_NO_FATAL_FAILURE(expectSameInBlocks(inBlocks, dip, { size }, expected));
+    }
+}
+
 } // namespace
